brennic-view writes every picture a map has data for, so someone who wants one lightmap page, or just the summary lines, still waits for all the drawing and gets a folder full of files. Add a `--pictures` option taking a comma-separated list: `pages`, single pages such as `page3`, `floors`, `subsectors`, or `none` alone. With `none`, the summaries still print and the output folder is neither created nor needed. A misspelt name is a bad option. A valid name that matches nothing in the maps viewed is reported and the run fails. Without the option, the same pictures are written as today.

Today the choice of pictures is made entirely by the data. If the map has a lightmap, each page is written, and the floors picture follows when there are subsectors. The subsectors picture is then written for any map with a tree. The user can pick a map, a folder and an exposure, but has no say in which pictures come out.

That costs more than clutter. `PageImage`, `DrawFloors` and `DrawSubsectors` all run before their results reach `WritePng`, so an unwanted picture is drawn in full and encoded as well. Someone comparing summary lines between two bakes pays for all of it, on every map of the archive.

The folder is a second cost. `View` calls `create_directories` before it looks at any map and returns `kViewExitFailure` if that fails. A person who only wants the summary therefore still needs a place where a folder can be made, although the summary goes to standard output. Skipping the drawing alone would leave this half of the problem in place.

I want the option to use names the user already knows. The last part of each file name is `page0`, `page1` and so on, `floors` or `subsectors`, and those texts are already passed to `PicturePath`. If the list accepts the same texts, a user can read a name off an existing file and ask for it again. `pages` is the one addition, because nobody wants to type out twelve page numbers.

I considered separate switches such as one for skipping floors and one for skipping pages. They multiply with each kind of picture and cannot express a single page without yet another option taking a number. One list covers all of these, and it fits the parser, which already treats each named option other than `--help` and `-h` as something with a value, either after `=`, glued to `-o` or in the next argument.

`ViewOptions` is declared in a header that I am leaving alone, so the choice needs a home in this file. `Parsed` is the natural carrier: it already pairs the options with the exit status and is private to this file. I put a small `PictureChoice` next to `options` there, and `RunView` passes it on to `View` as a separate argument. The signature of `RunView`, which is what the program's `main` calls, does not change.

`PictureChoice` keeps the names as text and compares them with the text of each picture. Converting `page3` to a number would be the other way, but then a very long number needs an overflow rule. With text, `page99999999999999999999` is simply a name that no page matches. The one thing to settle is the spelling. Page files are named with `std::to_string`, so `page03` can never match one, and I refuse it as a bad name instead of letting it fail later.

Splitting the list needs care at its ends. The loop continues while `start <= list.size()`, so a trailing comma as in `floors,` yields one more, empty name, and that name is refused. An empty value goes the same way. `none` is accepted only when it is the whole value, since `none,floors` contradicts itself. A repeated `--pictures` replaces the earlier choice, just as a second `--map` overwrites the first, and a name given twice in one list collapses into one entry of the map.

A valid name can still match nothing: `page7` on a map with three pages, or `floors` on an archive without lightmaps. Finishing silently with status 0 would look like success with no file to show for it. The program already treats a `--map` name that is never found as a failure with a message, so I follow that. The choice marks a name as met when a picture answers to it, and after the walk `View` reports each unmet name and returns `kViewExitFailure`. The check covers the whole run, so `page2` is fine if any one of the maps viewed has a third page.

This puts a condition on the drawing code. `Wants` has a side effect, so it may be asked only once the map is known to have the data. That is why it stands to the right of `map.lightmap && hasTree` and of `hasTree`: the other way round, `floors` would count as met on a map with no lightmap. I move the drawing out of `ViewMap` into `DrawPictures`, where a comment can state this rule and an early return can skip even `FrameMap` when nothing is wanted. `ViewMap` keeps reporting decode errors and printing the summary whatever the choice is.

Take a map MAP01 with three lightmap pages and a tree, viewed with `--pictures page0,floors`. The present name check knows `--map`, `-o`, `--output` and `--exposure`, so the run ends with "unknown option --pictures" and the usage text. Without the option, five pictures are written: three pages, floors and subsectors. Under the new lines the same command writes `MAP01-page0.png` and `MAP01-floors.png`, and `DrawSubsectors` is never called. With `--pictures page7` no picture is written, the summary line still prints, standard error says that no map viewed has anything to draw for 'page7', and the result is `kViewExitFailure`, which is 20.

When the option is absent, `narrowed_` stays false, `Wants` answers true to everything and `Unmet` has no names to return. The pages, floors and subsectors pictures are then written in the same order as now, to the same paths, and the folder is created as before. The one difference such a user can notice is the longer usage text, which also follows every bad-option message.

With `none`, a folder given through `-o` is not touched. I think that is right, because nothing would be put into it, and rejecting the combination would only get in the way of scripts that always pass `-o`. The archive is still opened and decoded, so an unreadable input or a decode error counts against the run just as it does today.

Tests should pin down the selected files for a list that mixes a page with `floors`, and the full set without the option. They should check that `none` returns 0 on a sound archive and leaves a missing output folder missing. For the parser, `floors,`, `page03`, `none,floors` and an empty value should each give `kViewExitBadOptions`, and `page03` is the one most easily broken later. A last case should ask for a page beyond the end and expect 20, and an archive where just one of two maps has that page should give 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include "output/output_map_decoder.h"
@@ -22,16 +23,87 @@
 namespace {
 
 // Turns the command line into pictures and summary lines. RunView parses the arguments and, unless
-// that already settled an exit status, lets View open the archive, create the output folder and
-// walk the directory, handing each wanted map to ViewMap. Decode errors recorded in a map are
-// printed and lower the final status while the walk goes on. An exception, such as a picture that
-// cannot be written, ends the whole run, and RunView reports it on standard error.
-constexpr const char* kUsage = "Usage: brennic-view OUT.wad [--map NAME] [-o DIR] [--exposure X]\n";
+// that already settled an exit status, lets View open the archive, create the output folder (if
+// any picture is wanted) and walk the directory, handing each wanted map to ViewMap. Decode errors
+// recorded in a map are printed and lower the final status while the walk goes on. An exception,
+// such as a picture that cannot be written, ends the whole run, and RunView reports it on standard
+// error.
+constexpr const char* kUsage =
+    "Usage: brennic-view OUT.wad [--map NAME] [-o DIR] [--exposure X] [--pictures LIST]\n"
+    "  LIST names the pictures to write, separated by commas:\n"
+    "    pages            every lightmap page\n"
+    "    page0, page1...  single lightmap pages\n"
+    "    floors           the floors with their light\n"
+    "    subsectors       the node tree\n"
+    "  or is the word none, for the summary lines alone. Without it every picture is written.\n";
+
+// "page" and a page number spelt as in the picture's file name, so without leading zeros.
+bool IsPageName(const std::string& what) {
+  if (what.size() < 5 || what.rfind("page", 0) != 0) return false;
+  for (size_t i = 4; i < what.size(); ++i)
+    if (what[i] < '0' || what[i] > '9') return false;
+  return what[4] != '0' || what.size() == 5;
+}
+
+// Which pictures a run writes, by the names that end their files: "page0", "page1" and so on,
+// "floors" and "subsectors". Until Narrow is called every picture is wanted. A narrowed choice
+// remembers which of its names a picture has answered to, so that the others can be reported.
+class PictureChoice {
+ public:
+  // Takes the value of --pictures in place of any earlier choice. Returns what is wrong with the
+  // value, or an empty text.
+  std::string Narrow(const std::string& list) {
+    narrowed_ = true;
+    names_.clear();
+    if (list == "none") return {};
+    // The bound includes the list's end, so an empty list and a trailing comma give an empty name,
+    // which is refused like any other unknown one.
+    for (size_t start = 0; start <= list.size();) {
+      size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      const std::string name = list.substr(start, end - start);
+      if (name == "none") return "'none' cannot be combined with other names";
+      if (name != "pages" && name != "floors" && name != "subsectors" && !IsPageName(name))
+        return "no picture is called '" + name + "'";
+      names_[name] = false;
+      start = end + 1;
+    }
+    return {};
+  }
+
+  // Whether to draw the picture `what`. Marks the names that it answers to as met, so it is to be
+  // asked only about a picture that the map at hand really has.
+  bool Wants(const std::string& what) {
+    if (!narrowed_) return true;
+    bool wanted = false;
+    for (auto& [name, met] : names_) {
+      if (name != what && !(name == "pages" && IsPageName(what))) continue;
+      met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  bool WantsNothing() const { return narrowed_ && names_.empty(); }
+
+  // The names that no picture has answered to so far.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const auto& [name, met] : names_)
+      if (!met) unmet.push_back(name);
+    return unmet;
+  }
+
+ private:
+  bool narrowed_ = false;
+  std::map<std::string, bool> names_;  // true once a picture has answered to the name
+};
 
 // A set exitStatus means the run ends with it: 0 after the help text, kViewExitBadOptions after a
 // bad argument. The options may then be only partly filled.
 struct Parsed {
   ViewOptions options;
+  PictureChoice pictures;
   std::optional<int> exitStatus;
 };
 
@@ -86,7 +158,8 @@
     }
     // Unknown names are refused before a value is fetched, so a mistyped option is reported itself
     // and not as lacking a value.
-    if (name != "--map" && name != "-o" && name != "--output" && name != "--exposure") {
+    if (name != "--map" && name != "-o" && name != "--output" && name != "--exposure" &&
+        name != "--pictures") {
       p.exitStatus = BadOption("unknown option " + a);
       return p;
     }
@@ -101,6 +174,12 @@
     }
     if (name == "--map") {
       p.options.map = value;
+    } else if (name == "--pictures") {
+      const std::string problem = p.pictures.Narrow(value);
+      if (!problem.empty()) {
+        p.exitStatus = BadOption("--pictures: " + problem);
+        return p;
+      }
     } else if (name == "--exposure") {
       if (!ParseExposure(value, p.options.exposure)) {
         p.exitStatus = BadOption("--exposure needs a positive number, not '" + value + "'");
@@ -137,8 +216,33 @@
   std::fprintf(stderr, "brennic-view: %s: %s\n", where.c_str(), what.c_str());
 }
 
+// Draws and writes the wanted pictures of one map. Each condition on the map's data stands before
+// the call of Wants, because asking marks a name as met.
+void DrawPictures(const DecodedOutputMap& map, const ViewOptions& options,
+                  PictureChoice& pictures) {
+  if (pictures.WantsNothing()) return;
+  const auto path = [&](const std::string& what) {
+    return PicturePath(options.outputDir, map.name, what);
+  };
+  const MapFrame frame = FrameMap(map);
+  if (map.lightmap) {
+    for (size_t p = 0; p < map.lightmap->pages.size(); ++p) {
+      const std::string what = "page" + std::to_string(p);
+      if (pictures.Wants(what))
+        WritePng(path(what), PageImage(*map.lightmap, p, options.exposure));
+    }
+  }
+  // The floors picture needs both a lightmap and subsectors; the subsectors picture needs only the
+  // tree.
+  const bool hasTree = !map.tree.subsectors.empty();
+  if (map.lightmap && hasTree && pictures.Wants("floors"))
+    WritePng(path("floors"), DrawFloors(map, frame, options.exposure));
+  if (hasTree && pictures.Wants("subsectors"))
+    WritePng(path("subsectors"), DrawSubsectors(map, frame));
+}
+
 // Returns false when part of the map could not be read.
-bool ViewMap(const DecodedOutputMap& map, const ViewOptions& options) {
+bool ViewMap(const DecodedOutputMap& map, const ViewOptions& options, PictureChoice& pictures) {
   // A decode error does not end the function: whatever was decoded is still drawn, and only the
   // result tells of the loss.
   bool sound = true;
@@ -150,19 +254,7 @@
     PrintProblem(map.name, map.lightmapError);
     sound = false;
   }
-  const MapFrame frame = FrameMap(map);
-  if (map.lightmap) {
-    for (size_t p = 0; p < map.lightmap->pages.size(); ++p)
-      WritePng(PicturePath(options.outputDir, map.name, "page" + std::to_string(p)),
-               PageImage(*map.lightmap, p, options.exposure));
-    // The floors picture needs both a lightmap and subsectors; the subsectors picture below needs
-    // only the tree.
-    if (!map.tree.subsectors.empty())
-      WritePng(PicturePath(options.outputDir, map.name, "floors"),
-               DrawFloors(map, frame, options.exposure));
-  }
-  if (!map.tree.subsectors.empty())
-    WritePng(PicturePath(options.outputDir, map.name, "subsectors"), DrawSubsectors(map, frame));
+  DrawPictures(map, options, pictures);
   std::printf("%s\n", SummaryLine(SummarizeMap(map)).c_str());
   // When standard output is a pipe or a file it is buffered, so without the flush a map's line
   // could appear long after the map was finished.
@@ -170,15 +262,18 @@
   return sound;
 }
 
-int View(const ViewOptions& options) {
+int View(const ViewOptions& options, PictureChoice& pictures) {
   // The archive is opened before the folder is made, so an unreadable input leaves no new folder
   // behind.
   WadReader reader(options.input);
-  std::error_code error;
-  std::filesystem::create_directories(options.outputDir, error);
-  if (error) {
-    PrintProblem(options.outputDir, error.message());
-    return kViewExitFailure;
+  // Summary lines alone need no folder, so a run without pictures works where none can be made.
+  if (!pictures.WantsNothing()) {
+    std::error_code error;
+    std::filesystem::create_directories(options.outputDir, error);
+    if (error) {
+      PrintProblem(options.outputDir, error.message());
+      return kViewExitFailure;
+    }
   }
   bool sound = true, found = false;
   // The loop has no step of its own: a map jumps to its end, so its own lumps are not tested as
@@ -192,13 +287,18 @@
     if (!options.map || NamesEqualNoCase(reader.EntryName(i), *options.map)) {
       found = true;
       // ViewMap stands left of the && so that it still runs after an earlier map was unsound.
-      sound = ViewMap(DecodeOutputMap(reader, i, end), options) && sound;
+      sound = ViewMap(DecodeOutputMap(reader, i, end), options, pictures) && sound;
     }
     i = end;
   }
   if (options.map && !found) {
     PrintProblem(options.input, "no map is named " + *options.map);
     return kViewExitFailure;
+  }
+  // One map with the picture is enough: the others may well have fewer pages or no lightmap.
+  for (const std::string& name : pictures.Unmet()) {
+    PrintProblem(options.input, "no map viewed has anything to draw for '" + name + "'");
+    sound = false;
   }
   return sound ? 0 : kViewExitFailure;
 }
@@ -222,7 +322,7 @@
   if (parsed.exitStatus) return *parsed.exitStatus;
   const ViewOptions& options = parsed.options;
   try {
-    return View(options);
+    return View(options, parsed.pictures);
   } catch (const std::bad_alloc&) {
     PrintProblem(options.input, "out of memory");
   } catch (const std::exception& e) {
